Many launch agents start a shell, an interpreter or `/usr/bin/open` and name the real target in `ProgramArguments`. The services list then shows such an item under a name made from its label and says it belongs to no known app, even when an argument points straight into an installed app. Please attribute these services to that app, so that its name, location and explanation appear as they do for a program inside a bundle. Arguments may be absolute paths or options such as `--config=/path`. The system's own apps do not count as owners, an installed declared app keeps precedence, and no service may become orphaned through this.

`readPlist` takes the first element of `ProgramArguments` as `programPath` and lets the remaining strings go. For a program inside a bundle that is enough, because the path itself names the app. For a service that starts `/bin/sh` or `/usr/bin/open` it is not, because the first element only says which tool macOS runs. The string that says whose tool it is comes later in the array, and nothing looks at it.

`programFacts` makes this final for system programs. It sets `systemProgram` when the lower-cased path starts with one of `systemProgramPrefixes`, and then returns at once, so `enclosingApp` stays unset. Back in `readPlist`, the owner can then only come from `installedApp(item.associatedBundleIDs)`. A plist that declares no identifiers therefore ends with no owner, and `judge` falls through to `noKnownAppText`.

Take a root prefix of `/r` and the arguments `/bin/sh` and `/Applications/Sync.app/Contents/Resources/run.sh`, with no declared identifiers and with `/r/Applications/Sync.app` present. Today `programPath` is `/bin/sh`, `systemProgram` is true, the owner is empty and `appURL` stays unset. The explanation is `noKnownAppText`, and the display name probably comes from the label. With the arguments consulted, the owner is a `LocatedApp` with the URL `/r/Applications/Sync.app` and the name `Sync`. `appURL` is set from it, and the explanation becomes `belongsToText` followed by `Sync.`.

The obvious alternative is to treat the script as the program and run `programFacts` on it. I decide against that, because a missing script outside any app would then set `programGone` and could make the service orphaned. An argument is weaker evidence than a program path: it may be an output file, a folder created later, or something the tool only checks for. The scanner's header says that verdicts lean to "keep", so the arguments may name an owner but must not feed any fact that says something is gone. `item.programPath` also stays `/bin/sh`, since it is documented as the program the plist names.

So I add a function, `appFromArguments`, that walks the strings after the first and returns the first app that an absolute path leads into. It requires `existence` to answer `Existence::exists` for the bundle below the root. A missing app and an app that cannot be tested both give no owner from that argument, and the search goes on to the next one. In that case the item looks exactly as it does today, which is the right fallback for a mere hint.

The precedence matters for existing results. A plist that starts `/bin/sh` and declares an installed app already gets that app as owner, and a declaration is more explicit than a path among the arguments. I therefore ask `appFromArguments` only when `installedApp` returns nothing, and only when `facts.systemProgram` is true. A program outside the system folders keeps its present owner logic, because its own path already says something and its arguments may well point into an unrelated app.

`open` brings a special case. The arguments `-a`, `/System/Applications/Utilities/Terminal.app` and `/Applications/Sync.app/Contents/run.command` contain two bundles, and the first is only the viewer. Attributing the service to Terminal would be misleading, so paths below the system prefixes have to be skipped. The prefix test already exists inside `programFacts`; I move it into `isSystemPath`, so that the program and its arguments are measured by the same list and with the same disregard for case. For these arguments the result is then `Sync`.

The rule for finding the bundle in a path needs sharing as well. `programFacts` takes the first piece ending in `.app`, so that a nested app resolves to the outer bundle, and joins the pieces up to it. I put that into `enclosingAppPath`, which returns nothing when no piece matches. `programFacts` assigns its result to `facts.enclosingApp` and takes the branch for programs outside any app when it is empty. The facts it produces are the same as before: in that branch `enclosingApp` was unset already, and otherwise it receives the same joined path.

Options with a value attached are common for interpreters, for example `--config=/Applications/Sync.app/Contents/Resources/a.conf`. When a string starts with `-` and contains `=/`, I look at what follows the equals sign. I do not try to parse shell text. The string after `-c` in `exec /Applications/Sync.app/x` does not start with a slash and is passed over, while one that begins with the absolute path works without extra code. A wrong split cannot do harm, because the resulting bundle must exist before it counts.

What callers notice is limited to items that have no owner today. They gain `appURL`, the app's name as display name and the `belongsToText` explanation, and they no longer reach the branch for services without a known app. Because the list is sorted by name within a scope, such an item can also move to another position. `ServicesCommand` and `OrphanedServices` ask for removability, which should stay as it is, since an owner by itself does not make anything orphaned; the rule that judges declared but uninstalled apps probably excludes system programs already, and that is worth confirming in a test.

In `readPlist` the remaining strings have to outlive the `if` that reads them, so they move into a local vector once the first string has been taken. When `Program` supplies the path instead, that vector is empty and the search finds nothing. The comment in `judge` that lists where an owner can come from becomes incomplete, so it has to mention the arguments too.

A test should pin the shell example with its name, `appURL` and explanation, and the `open` example where the system app is skipped. Further cases are an option with an attached path, and a declared installed app that wins over a different app in the arguments. One more case should name an absent app in the arguments and expect an item that is not orphaned and has no `appURL`. Finally, a program outside the system folders with an app path among its arguments should keep the owner it has now.

@@ -110,6 +110,24 @@
     });
 }
 
+// True for a path in one of the operating system's own folders, whether it names a program or an app.
+bool isSystemPath(std::string_view path) {
+    const std::string lowerPath = Text::lowercased(path);
+    return std::ranges::any_of(systemProgramPrefixes,
+                               [&](std::string_view prefix) { return lowerPath.starts_with(prefix); });
+}
+
+// The app bundle that a path names or leads into: Applications, A.app, Contents gives
+// "/Applications/A.app". The first piece that ends in ".app" is taken, so for an app nested inside
+// another app the outer bundle is used.
+std::optional<std::string> enclosingAppPath(const std::vector<std::string_view>& pieces) {
+    const auto app =
+        std::ranges::find_if(pieces, [](std::string_view p) { return endsWithIgnoringCase(p, ".app"); });
+    if (app == pieces.end())
+        return std::nullopt;
+    return joinedPath(pieces, static_cast<std::size_t>(app - pieces.begin()) + 1);
+}
+
 bool hasLabelPrefix(std::string_view label, std::string_view prefix) {
     return Text::lowercased(label).starts_with(prefix);
 }
@@ -140,9 +158,7 @@
     ProgramFacts facts;
     if (!program || !program->starts_with('/'))
         return facts;
-    const std::string lowerProgram = Text::lowercased(*program);
-    facts.systemProgram = std::ranges::any_of(
-        systemProgramPrefixes, [&](std::string_view p) { return lowerProgram.starts_with(p); });
+    facts.systemProgram = isSystemPath(*program);
     // A system program is not tested for existence at all.
     if (facts.systemProgram)
         return facts;
@@ -161,20 +177,14 @@
     }
 
     const auto programState = existence(under(*program));
-    // The first piece that ends in ".app" is taken as the enclosing app, so for an app nested
-    // inside another app the outer bundle is used.
-    const auto app =
-        std::ranges::find_if(pieces, [](std::string_view p) { return endsWithIgnoringCase(p, ".app"); });
-    if (app == pieces.end()) {
+    facts.enclosingApp = enclosingAppPath(pieces);
+    if (!facts.enclosingApp) {
         facts.programGone = programState == Existence::missing;
         facts.untestable = programState == Existence::unknown;
         return facts;
     }
 
     facts.inApp = true;
-    // Joins the pieces up to and including the .app piece: Applications, A.app, Contents gives
-    // "/Applications/A.app".
-    facts.enclosingApp = joinedPath(pieces, static_cast<std::size_t>(app - pieces.begin()) + 1);
     const auto appState = existence(under(*facts.enclosingApp));
     facts.enclosingAppExists = appState == Existence::exists;
     facts.untestable = programState == Existence::unknown || appState == Existence::unknown;
@@ -194,6 +204,27 @@
     if (endsWithIgnoringCase(name, ".app"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// The app a system program works for, judged by the arguments after the program itself: for
+// "/usr/bin/open -a /Applications/A.app" that is A. The first absolute path into an app that exists
+// below root decides; an option may carry the path as its value, as in "--config=/path". The
+// system's own apps are passed over, since they only open what a later argument names. An argument
+// is no more than a hint, so a missing app is not reported and never makes a service orphaned.
+std::optional<LocatedApp> appFromArguments(const fs::path& root, const std::vector<std::string>& arguments) {
+    for (std::string_view path : arguments) {
+        if (const auto equals = path.find("=/"); path.starts_with('-') && equals != std::string_view::npos)
+            path.remove_prefix(equals + 1);
+        if (!path.starts_with('/') || isSystemPath(path))
+            continue;
+        const auto app = enclosingAppPath(pathPieces(path));
+        if (!app)
+            continue;
+        const fs::path url = root / fs::path(*app).relative_path();
+        if (existence(url) == Existence::exists)
+            return LocatedApp{url, appName(url)};
+    }
+    return std::nullopt;
 }
 
 // RunAtLoad true, KeepAlive true, or a non-empty KeepAlive dictionary all count as starting at
@@ -276,8 +307,8 @@
         // true. A disconnected drive is never orphaned.
         item.explanation = disconnectedText;
     } else if (owner) {
-        // The owner is either the existing enclosing app or an app found through the declared
-        // identifiers.
+        // The owner is the existing enclosing app, an app found through the declared identifiers
+        // or, for a system program, an app that its arguments lead into.
         item.explanation = std::string(belongsToText) + owner->name + ".";
     } else {
         item.explanation = noKnownAppText;
@@ -371,10 +402,15 @@
     item.id = itemID(scope, item.label);
     // The first element of ProgramArguments takes precedence over Program. An empty array falls
     // back to Program.
-    if (auto arguments = plistStringArray(dict, "ProgramArguments"); arguments && !arguments->empty())
-        item.programPath = std::move(arguments->front());
-    else if (auto program = plistString(dict, "Program"))
+    // The strings after the first are kept: they can name the app that a system program works for.
+    std::vector<std::string> arguments;
+    if (auto strings = plistStringArray(dict, "ProgramArguments"); strings && !strings->empty()) {
+        item.programPath = std::move(strings->front());
+        strings->erase(strings->begin());
+        arguments = std::move(*strings);
+    } else if (auto program = plistString(dict, "Program")) {
         item.programPath = std::move(*program);
+    }
     if (auto bundleIDs = plistStringArray(dict, "AssociatedBundleIdentifiers"))
         for (auto& bundleID : *bundleIDs)
             item.associatedBundleIDs.push_back(Text::repairUTF8(bundleID));
@@ -393,6 +429,10 @@
         owner = LocatedApp{url, appName(url)};
     } else {
         owner = installedApp(item.associatedBundleIDs);
+        // A shell or another system program says nothing about its app, but its arguments may. A
+        // declared app that is installed comes first.
+        if (!owner && facts.systemProgram)
+            owner = appFromArguments(sources_.rootPrefix, arguments);
     }
     if (owner && !owner->url.empty())
         item.appURL = owner->url;
